The regular-grid logic in OvCacheChannel repeats itself. When a channel holding one time gets a second, AddSampleTime has separate branches for a later and an earlier time, each with its own distance, 32-bit limit check and rate assignment. The rule for whether a time lies on the grid is also written out in both HasSampleAt and AddSampleTime. These copies have to stay in agreement, or a channel could record times by one rule and answer queries by another. State each rule once, and keep all results, bounds and rates exactly as they are today.

AddSampleTime treats a channel whose endTime equals its startTime as a grid of one time, and the next distinct time sets the rate. The present code splits that step by direction. A later time computes time minus startTime, and an earlier time computes endTime minus time. Each branch then compares its distance with the largest 32-bit value, moves one bound, stores samplingRate and returns true. Only the bound that moves really differs, and the comment about pairs that lie too far apart sits in just one of the two branches.

The second repetition is the membership rule. HasSampleAt refuses a rate that is not positive and a time outside startTime to endTime, then tests whether the 64-bit offset from startTime leaves a remainder of 0. AddSampleTime applies the same range and remainder test, inside a branch that already requires samplingRate to be positive, to recognise a time the grid contains. If one copy changed alone, AddSampleTime could accept a time as already recorded while HasSampleAt denied it. OvCacheFile relies on HasSampleAt to decide whether to fall back to an earlier time, so such a disagreement would probably surface as the wrong sample being read.

For the pair, I take the minimum of startTime and time as the first time, and the maximum of endTime and time as the last one. Since both bounds are equal at that point, the distance between first and last is the same value that either branch computes today. The limit check, the assignments and the comment then appear once. I prefer this to std::abs on the difference, because the code needs the ordered pair for the bounds anyway, and std::min and std::max are already used in this file.

For membership, I add a small function to the unnamed namespace that takes the time, both bounds and the rate. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the function. It includes the check for a positive rate, so the remainder is safe on its own terms. In AddSampleTime that check repeats what the enclosing branch guarantees, which costs very little and spares the function a precondition.

One case must stay separate: adding the same time again to a single-time grid. Today that returns true and leaves samplingRate alone. Without an early return, the merged code would compute a distance of 0 and write it to samplingRate. That is harmless when the rate is already 0, but samplingRate is a public member, so a single-time grid could carry another rate. I therefore return before computing anything when the times are equal.

HasSampleAt likewise keeps its direct answer for a single time, because a grid of one time made by AddSampleTime has rate 0 and the shared rule refuses that rate. The comment there speaks of a remainder below, which will no longer be in that function, so it has to name the refusal instead.

Take a channel holding only 100 that receives 75. The present earlier-time branch gets 100 - 75 = 25, sets startTime to 75 and samplingRate to 25. The new code gets first 75, last 100 and the same rate of 25, with endTime still 100. For a pair such as -2000000000 and 2000000000, the distance is 4000000000, above the limit of 2147483647, so both versions fall through to the irregular list. On a grid from 0 to 100 at rate 25, HasSampleAt gives true for 50, false for 60 because the remainder is 10, and false for 125 because it lies past endTime, before and after.

Tests should pin down the second time in both directions, checking startTime, endTime and samplingRate, and also the pair that is too far apart. A repeated single time should keep a samplingRate that was set beforehand. For membership, times on the grid, between steps and outside both ends are worth checking through HasSampleAt, and adding an on-grid time again should leave the channel regular with the same bounds.

@@ -29,6 +29,13 @@
 {
     void* block = KrzMalloc(sizeof(T));
     return block ? new (block) T(arguments...) : nullptr;
+}
+
+// Whether `time` is one of the times of the grid from `start` to `end`. A grid without a positive
+// rate contains none, which also keeps the remainder defined.
+bool IsOnGrid(std::int32_t time, std::int32_t start, std::int32_t end, std::int32_t rate) noexcept
+{
+    return rate > 0 && time >= start && time <= end && (std::int64_t(time) - start) % rate == 0;
 }
 
 // Guards the narrowing of times computed in 64 bits back to 32.
@@ -105,10 +112,9 @@
         const std::int32_t* at = std::lower_bound(times.begin(), times.end(), time);
         return at != times.end() && *at == time;
     }
-    // A single-time grid is answered here, as its rate of 0 must not reach the remainder below.
+    // A single-time grid is answered here, as IsOnGrid refuses its rate of 0.
     if (startTime == endTime && endTime == time) return true;
-    if (samplingRate <= 0 || time < startTime || time > endTime) return false;
-    return (std::int64_t(time) - startTime) % samplingRate == 0;
+    return IsOnGrid(time, startTime, endTime, samplingRate);
 }
 
 bool OvCacheChannel::GetPreviousTime(std::int32_t time, std::int32_t& previous) const noexcept
@@ -191,23 +197,17 @@
         return true;
     }
     if (endTime == startTime) {
-        if (time > startTime) {
-            // Two 32-bit times can lie further apart than a 32-bit rate can hold; such a pair
-            // falls through to the irregular list.
-            const std::int64_t rate = std::int64_t(time) - startTime;
-            if (rate <= std::numeric_limits<std::int32_t>::max()) {
-                endTime = time;
-                samplingRate = static_cast<std::int32_t>(rate);
-                return true;
-            }
-        } else if (time < startTime) {
-            const std::int64_t rate = std::int64_t(endTime) - time;
-            if (rate <= std::numeric_limits<std::int32_t>::max()) {
-                startTime = time;
-                samplingRate = static_cast<std::int32_t>(rate);
-                return true;
-            }
-        } else {
+        // Returning here leaves the rate of the single-time grid as it is.
+        if (time == startTime) return true;
+        const std::int32_t first = std::min(startTime, time);
+        const std::int32_t last = std::max(endTime, time);
+        // Two 32-bit times can lie further apart than a 32-bit rate can hold; such a pair falls
+        // through to the irregular list.
+        const std::int64_t rate = std::int64_t(last) - first;
+        if (rate <= std::numeric_limits<std::int32_t>::max()) {
+            startTime = first;
+            endTime = last;
+            samplingRate = static_cast<std::int32_t>(rate);
             return true;
         }
     } else if (samplingRate > 0) {
@@ -221,7 +221,7 @@
             endTime = time;
             return true;
         }
-        if (time >= startTime && time <= endTime && (std::int64_t(time) - startTime) % samplingRate == 0) return true;
+        if (IsOnGrid(time, startTime, endTime, samplingRate)) return true;
     }
     // The time leaves the grid: the channel becomes irregular with the grid's times and this one.
     const std::int32_t gridStart = startTime;
